The main window keeps one window for section lists and one for search lists, but the tests only check replacement between two sections. No test opens a second search after a first. The failed query in the error test is a search, yet only a section list is open at that point, so losing an earlier search would go unnoticed. Searching by attributes within a list is not covered either. Please cover these cases, including that sections and searches leave each other's window alone, and make sure the replacement test really opens two different sections.

The tests promise one window per class of list, replaced in place, but the present lines prove this for one class. sectionListReplacedInPlace opens two sections and waits for one list window and one button. The header comment of TListWindows says that a section list and a search list each replace the previous one of their class, and nothing here holds the program to the second half of that sentence.

The gap also affects failureIsShownAndThePreviousListStays. The query it spoils comes from a request of kind 9, which is a search, while the only window open at that moment is a section list. The closing checks say that one window remains and that it shows the section. A failed search would have no reason to replace a section list, so these checks cannot notice a program that closes the earlier search before the new one has succeeded.

With section 7 open and the broken search run, the present checks see one window with sectionId 7 and pass. They would pass just the same if a failure dropped the previous search, because there was no search to drop. After my change the test goes on: it opens a working search by type, runs the broken query again, and expects two windows, with the search window being the same object as before. A program that drops the earlier search then leaves one window, and the count fails.

I keep the existing checks of that test as they stand and continue after them, because a failure with only a section open is still worth checking. The notices are cleared once the working search is shown, so the second count covers only the second failure. The broken query can be used again because open takes a TListQuery by value.

The replacement test has a weakness of its own. Its two sections come from two separate statements, both ordered only by count(*) desc. If sections 7 and 12 have 40 relations each, the order between them is not defined, and both statements may return 7. The test would then open the same section twice, find one window whose sectionId equals second, and pass without having replaced one section by another.

The new largestSection adds RAZDEL_ID as a second sort key. For the same tie it gives 7 with nothing skipped and 12 with one row skipped, whatever plan the database chooses. The test also checks that the two numbers differ, so a base that cannot supply two sections stops the test instead of letting it pass. Among tied sections the tests may now pick another one than before, which does not matter to what they check.

For the searches I need requests whose results can be told apart. Two word searches would need two suitable words from titles, and the outcome would depend on how the word index treats each of them. A search by document type is simpler: TSearchConditions has DocTypeIds, and each row of a list carries DocTypeId, so the rows themselves show which search a window belongs to. commonType picks types by the same kind of total order as largestSection, and it counts only documents that are their own DOC_ID and whose SORTINDEX is not -2, so the chosen type should have documents to list.

Waiting needs care, because the results of a search arrive after open returns and the window being replaced may still exist for a moment. If the test only asked for some window of kind SearchResults, it could pick up the old one. searchList therefore accepts a type and then returns only a list whose first document has that type. With types 3 and 5 searched in turn, the old window begins with a document of type 3 and is passed over while the test waits for 5.

searchListReplacedInPlace first opens a section and then runs the two searches. After each search it expects two list windows and two buttons in the window bar, finds the section still open, and checks that every row has the requested type. It then opens another section and expects the second search to remain while the first section is gone. That covers both directions: a search must not take the section's window, and a section must not take the search's.

The counts are waited for with QTRY_COMPARE, as the section test already does, because a replaced window and its button may go only when events run. The absence of the old section is checked after the count has settled at two, so a window that is just about to close cannot cause a false failure.

Searching by attributes within a list gets its own case, because it allows an exact expectation where the quick search allows only a subset check. The list's own rows tell which documents have the chosen type. If a list holds documents 10, 11 and 12 with types 3, 5 and 3, the type of the first row is 3 and the search must give exactly 10 and 12. Both sides are sorted before the comparison, because a search list may have another order than the section list.

Taking the type from the first row guarantees that at least one document is expected, so the comparison cannot pass on two empty lists. The list has to be complete before its rows are read, for the reason the quick search test already gives: keys copied too early would lack documents. The results are also read only once they are complete.

The quick search test waits with an inline lambda that scans the windows for the SearchResults kind. The new tests need the same scan, so it moves into searchList, and the twenty-second limit stays. That test now also checks that the list searched within is still open. It takes that list from the return value of openSection instead of from grids().first(), so it holds the window of the requested section whatever the order of the windows. The lookup at the end of openSection becomes sectionList, because the new tests must ask whether a section is still open without opening it again; the comparison of both id and kind stays as it is.

I considered telling the windows apart by their captions and decided against it. The text of a caption depends on the interface language and on how the composer describes conditions, whereas the kind, the section number and the documents are what these tests are about. What has to be pinned down is the number of windows, which of them survive and which documents they hold, and the new checks stay with those three things.

@@ -1,5 +1,6 @@
-// Lists in the main window: one window per class replaced in place, errors reach the user and leave
-// the previous list, documents with revisions open their revisions, excluded documents a notice.
+// Lists in the main window: one window for sections and one for searches, each replaced in place,
+// errors reach the user and leave the previous list, documents with revisions open their revisions,
+// excluded documents a notice.
 
 #include <support/testbase.h>
 #include <support/testfolder.h>
@@ -25,6 +26,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
+
 // Drives the main window over a demo base that is built once, with a new window for each test.
 // Lists are opened through the window, its list manager or key presses, and are then read back
 // from the sub-windows of the document area. Notices are collected in m_notices and chosen
@@ -46,10 +49,17 @@
     void revisionsListOpensDocumentsAfterLanguageSwitch();
     void documentsDroppedOnPersonalFolders();
     void quickSearchWithinTheList();
+    void attributeSearchWithinTheList();
+    void searchListReplacedInPlace();
 
 private:
     QList<TF_GridForm *> grids() const;
+    TF_GridForm *sectionList(int kind, int id) const;
+    TF_GridForm *searchList(int type = 0) const;
     int one(const QString &sql);
+    int largestSection(int skip = 0);
+    int commonType(int skip = 0);
+    static TListRequest searchByType(int type);
     TF_GridForm *openSection(int kind, int id, quint8 showWhenEmpty = 0);
 
     TestFolder m_temp;
@@ -173,9 +183,8 @@
 {
     // The section with the most relations is taken, so the search has a list of some size to work
     // within.
-    const int section = one(QStringLiteral("select first 1 RAZDEL_ID from RELATION group by RAZDEL_ID order by count(*) desc"));
-    QVERIFY(openSection(0, section));
-    TF_GridForm *list = grids().first();
+    TF_GridForm *list = openSection(0, largestSection());
+    QVERIFY(list);
     // The list fills up over time. Keys copied before it is complete would lack documents, and the
     // check of the results below would fail for no real reason.
     QTRY_VERIFY(list->model()->list().complete());
@@ -196,15 +205,8 @@
     m_main->searches()->quickSearch(list, word, 0);
     TF_GridForm *found = nullptr;
     // The results window appears later, so the windows are listed again on every try for up to 20
-    // seconds. The lambda also keeps the pointer to the window found for the checks that follow.
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-        for (TF_GridForm *grid : grids()) {
-            if (grid->query().kind == SectionKind::SearchResults) {
-                found = grid;
-            }
-        }
-        return found != nullptr;
-    })(), 20000);
+    // seconds. The pointer to the window found is kept for the checks that follow.
+    QTRY_VERIFY_WITH_TIMEOUT((found = searchList()) != nullptr, 20000);
     QTRY_VERIFY(found->model()->list().complete());
     // Checked before the loop, which would pass on an empty result without testing anything.
     QVERIFY(found->documentCount() > 0);
@@ -212,6 +214,69 @@
         QVERIFY(inSection.contains(id));
     }
     QVERIFY(found->windowCaption().contains(word));
+    // The results stand beside the list they were looked for in.
+    QVERIFY(grids().contains(list));
+}
+
+// A search by attributes within a list gives exactly the documents of that list that meet the
+// condition. Which ones these are is read from the rows of the list itself.
+void TestMainLists::attributeSearchWithinTheList()
+{
+    TF_GridForm *list = openSection(0, largestSection());
+    QVERIFY(list);
+    QTRY_VERIFY(list->model()->list().complete());
+    // The type of the first document, so at least that document is expected.
+    const int type = list->model()->rowAt(0).DocTypeId;
+    QVERIFY(type > 0);
+    const QVector<int> inSection = list->model()->list().keys();
+    QVector<int> expected;
+    for (int row = 0; row < inSection.size(); ++row) {
+        if (list->model()->rowAt(row).DocTypeId == type) {
+            expected << inSection.at(row);
+        }
+    }
+    m_main->lists()->openWithin(searchByType(type), list);
+    TF_GridForm *found = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((found = searchList()) != nullptr, 20000);
+    QTRY_VERIFY(found->model()->list().complete());
+    // A search list may have another order than a section list, so both are sorted first.
+    QVector<int> documents = found->model()->list().keys();
+    std::sort(documents.begin(), documents.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(documents, expected);
+    QVERIFY(grids().contains(list));
+}
+
+// Searches and sections have a window each: a new list takes the place of the previous one of its
+// own class and leaves the other class alone.
+void TestMainLists::searchListReplacedInPlace()
+{
+    const int first = commonType();
+    const int second = commonType(1);
+    QVERIFY(first > 0 && second > 0 && first != second);
+    const int section = largestSection();
+    QVERIFY(openSection(0, section));
+    for (const int type : {first, second}) {
+        m_main->lists()->open(searchByType(type));
+        TF_GridForm *found = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((found = searchList(type)) != nullptr, 20000);
+        // In the second round the window of the first search has to go, which may take events.
+        QTRY_COMPARE(grids().size(), 2);
+        QTRY_COMPARE(m_main->windowBar()->count(), 2);
+        QVERIFY(sectionList(0, section));
+        QTRY_VERIFY(found->model()->list().complete());
+        for (int row = 0; row < found->documentCount(); ++row) {
+            QCOMPARE(found->model()->rowAt(row).DocTypeId, type);
+        }
+    }
+    // The other way round: a new section leaves the search where it is.
+    const int other = largestSection(1);
+    QVERIFY(other != section);
+    QVERIFY(openSection(0, other));
+    QTRY_COMPARE(grids().size(), 2);
+    QTRY_COMPARE(m_main->windowBar()->count(), 2);
+    QVERIFY(searchList(second));
+    QVERIFY(!sectionList(0, section));
 }
 
 // Collects the list windows of the document area; sub-windows that hold another widget are skipped
@@ -235,6 +300,31 @@
     Fb::Statement q(m_dm->T_KVIR, sql);
     const int value = q.executeFirst() ? q.integer(0) : 0;
     return value;
+}
+
+// The catalog section with the most documents, or the one `skip` places after it. The section
+// number settles ties, so different places always give different sections.
+int TestMainLists::largestSection(int skip)
+{
+    return one(QStringLiteral("select first 1 skip %1 RAZDEL_ID from RELATION group by RAZDEL_ID "
+                              "order by count(*) desc, RAZDEL_ID").arg(skip));
+}
+
+// The same for document types, counted over the documents that a list can show.
+int TestMainLists::commonType(int skip)
+{
+    return one(QStringLiteral("select first 1 skip %1 DOCTYPE_ID from ARTICLES where ID = DOC_ID and DOCTYPE_ID > 0 and "
+                              "(SORTINDEX <> -2 or SORTINDEX is null) group by DOCTYPE_ID "
+                              "order by count(*) desc, DOCTYPE_ID").arg(skip));
+}
+
+// A search without words, for the documents of one type.
+TListRequest TestMainLists::searchByType(int type)
+{
+    TListRequest request;
+    request.Kind = quint8(SectionKind::SearchResults);
+    request.Conditions.DocTypeIds = {type};
+    return request;
 }
 
 // Asks the main window for a list and returns the window that shows it, or null when there is
@@ -251,8 +341,13 @@
     // Lets the work queued by the opening run before the windows are looked at. This is a single
     // pass: a caller that needs the whole list still has to wait for complete().
     QCoreApplication::processEvents();
-    const QList<TF_GridForm *> open = grids();
-    for (TF_GridForm *grid : open) {
+    return sectionList(kind, id);
+}
+
+// Returns the open window of a section, or null when there is none.
+TF_GridForm *TestMainLists::sectionList(int kind, int id) const
+{
+    for (TF_GridForm *grid : grids()) {
         // Both values are compared because ids repeat between kinds: the tests pass catalog
         // sections with kind 0 and document types with kind 1.
         if (grid->query().sectionId == id && grid->query().kind == kind) {
@@ -262,11 +357,26 @@
     return nullptr;
 }
 
+// Returns the open window of search results, or null when there is none. With a type given, only a
+// list that begins with a document of that type counts: this tells a new search from the one it
+// replaces while both windows still exist.
+TF_GridForm *TestMainLists::searchList(int type) const
+{
+    for (TF_GridForm *grid : grids()) {
+        if (grid->query().kind == SectionKind::SearchResults
+            && (type == 0 || (grid->documentCount() > 0 && grid->model()->rowAt(0).DocTypeId == type))) {
+            return grid;
+        }
+    }
+    return nullptr;
+}
+
 void TestMainLists::sectionListReplacedInPlace()
 {
-    const int first = one(QStringLiteral("select first 1 RAZDEL_ID from RELATION group by RAZDEL_ID order by count(*) desc"));
-    // The same order as above with one row skipped, which gives the second largest section.
-    const int second = one(QStringLiteral("select first 1 skip 1 RAZDEL_ID from RELATION group by RAZDEL_ID order by count(*) desc"));
+    const int first = largestSection();
+    const int second = largestSection(1);
+    // The same section opened twice would not show that one section replaces another.
+    QVERIFY(first != second);
     QVERIFY(openSection(0, first));
     QVERIFY(openSection(0, second));
     // The replaced window and its button may go only when events run, so both counts are waited
@@ -295,6 +405,21 @@
     // The failed query must neither add a window nor take the place of the section shown before.
     QCOMPARE(grids().size(), 1);
     QCOMPARE(grids().first()->query().sectionId, section);
+
+    // The failed query is a search, so the window it could wrongly take is that of an earlier
+    // search: the same failure once more with such a window open.
+    const int type = commonType();
+    QVERIFY(type > 0);
+    m_main->lists()->open(searchByType(type));
+    TF_GridForm *shown = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((shown = searchList(type)) != nullptr, 20000);
+    // Cleared here, so the count below covers the second failure alone.
+    m_notices.clear();
+    m_main->lists()->open(broken);
+    QTRY_COMPARE(m_notices.size(), 1);
+    QCOMPARE(grids().size(), 2);
+    QCOMPARE(searchList(type), shown);
+    QVERIFY(sectionList(0, section));
 }
 
 void TestMainLists::emptySections()
